The corpus tests run every file through the one-shot conversion only. The engine also offers to decode a source once and write several targets from it. It promises the same bytes and the same result as converting the file, even for a source that cannot be read, and it allows those writes to run in parallel. The corpus tests check none of that, so a difference on an odd or damaged file would go unnoticed. Extend them to hold the engine to that promise on corpus files small enough to keep the sanitizer run short, refused ones included. Keep every existing check.

The corpus loop sends each file through `convertAlone`, checks the outcome against the rule for that file, and then calls `transcode` for a BMP and a JPG. Everything it learns is about one path through the engine, in which a file is opened, decoded and written in a single call. The engine has a second path, `decodeSource` followed by `writeTarget`, and the corpus tests never take it.

That second path comes with a strong contract. `writeTarget` is documented to write byte for byte what `transcode` writes for the same input, target and quality, with the same result. A source that cannot be read still yields a `DecodedSource`, whose writes fail as the conversion would. A corpus of unusual, truncated and broken files is the best place to test such a promise, because a held source most likely goes wrong on files that fail halfway or use a rare layout.

The present loop also leaves early in the cases that matter most here. It continues straight after `convertAlone` when the expectation is `kEither`, and it continues again when the file was refused. Simply adding a held write beside the existing BMP and JPG conversions would therefore cover good files only, and the failure half of the contract would stay untested. The control flow has to change, so that refused files and files free to go either way reach the comparison too.

I compare the held write with a direct conversion, and not with stored checksums or with decoded pixels. Checksums would break whenever an encoder library changes its output, although nothing would be wrong. Decoded pixels would miss differences in metadata or in the chosen layout, and they say nothing about failures. Two runs of the same build, compared on bytes, status, side and message, express exactly what the header promises.

Both writes use the same path in the same temporary folder, one after the other, and the helper removes the file in between. If a message ever mentions the output path, it is then still equal on both sides. The helper also counts the entries of the folder after each write: one after a success, none after a failure. That extends the rule that a failed conversion leaves no file to held writes and to outputs other than PNG.

I compare the byte vectors with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. On a mismatch GoogleTest would otherwise print the first bytes of two image files, which helps nobody. The two sizes and the name of the case are more useful in the message. Status, side and text go through `EXPECT_EQ`, since their values are short and worth reading.

The outputs move into a small table: PNG, BMP and JPG at quality 80, plus JPG at quality 100. 80 is the default of `transcode`, so the conversions the loop makes today keep their quality. The second JPG entry matters because a held source has to respect the quality of each write separately. A source that remembered the quality of its first JPG write would agree at 80 and differ at 100.

Take a small JPG whose expectation is `kTruncated`. Today `r.ok` is false, the message starts with "JPG file is truncated", both expectations pass, and the loop moves on after that one PNG attempt. With the new lines the same file is decoded once into a held source, and four writes are made from it. Each must fail with the status, side and message of its own direct conversion, and each must leave the folder empty. A held source that reported its failure only on the first write would be caught at the second.

Now take a good file of 10 KiB. Today it is converted to PNG by `convertAlone`, and then to a BMP and a JPG, where only `ok` is looked at. Afterwards it is converted to all four entries of the table, each conversion must still succeed, and each must match the held write in every byte. A good file of 300 KiB is 307200 bytes, which is above the limit of 262144, so it still goes to PNG through `convertAlone` and no further. The size limit keeps its purpose, because the new comparison is the costlier part.

Files marked `kEither` need more care. A crash-test file of a few hundred bytes can announce an enormous picture, which compresses well as PNG but would fill the disk as a BMP. For those I compare the PNG output only, which is why PNG stands first in the table. No outcome is demanded of them beyond agreement: if the conversion fails, the held write must fail in the same way, and if it succeeds, the bytes must match.

`decodedWhole` deserves a check as well, but only in the direction its contract supports. When it returns true, writes cannot fail on the reading side, so a source that claims to be whole while its conversion fails with `FailureSide::Read` is wrong. I do not demand true for every good file, because a source may be too large to hold and then be read again by each write. Demanding it would tie the test to a memory limit that it has no reason to know.

The GIF test ends with a picture wider than a JPG can be, which must fail on the writing side. This is a good case for the held path too, since the source itself is sound and only one target refuses it. I keep the expectation of `FailureSide::Write`, now with the held write compared against it, and then write a PNG from the same held source. A failed write must not spoil the source for the next one.

The last part of the contract is that writes of one source may run on several threads at once. A separate test starts one `std::async` task for each table entry on a shared source and compares the results with conversions made on the main thread. It goes through the whole PNG suite, whose files are small and include refused ones, plus three JPGs: a grey, a CMYK and a progressive one. Each task uses its own `TempDir`, because the count of folder entries would be meaningless if several writers shared a folder. With `std::launch::async` the tasks really run on threads of their own, so a thread sanitizer build would have something to observe.

Nothing in the engine has to change, and no existing expectation is loosened: the checks on `r.ok` and on the message still apply to every file that is not `kEither`. Two comments do need mending. The opening one should mention the decoded source, and the one on `kEither` should no longer say that only a clean run counts. The cost is a longer test run, mostly from the additional conversions of small files, and whether that stays comfortable under the sanitizers still has to be checked in CI.

@@ -1,17 +1,21 @@
 // The shared corpus through the engine: every good file converts to every
 // output, every bad one fails on the read side with its message and leaves
-// no file, nothing crashes or hangs, and decodes match the suites' references.
+// no file, nothing crashes or hangs, a source decoded once writes what
+// converting its file writes, and decodes match the suites' references.
 #include <cstring>
+#include <future>
 #include <map>
 #include <set>
+#include <span>
 
 #include "TestSupport.h"
 
 namespace pmtest {
 namespace {
 
-// What a corpus file must do: kConverts to every output, kEither (only a
-// clean run counts), or be refused with a message starting with the text.
+// What a corpus file must do: kConverts to every output, kEither (a clean
+// run counts, with the same outcome from the file and from its decoded
+// source), or be refused with a message starting with the text.
 const std::string kConverts = "", kEither = "*", kUnsupported = pixmorph_message(kUnsupportedOption),
                   kTruncated = "JPG file is truncated";
 
@@ -75,6 +79,63 @@
 
 void PrintTo(const Suite& s, std::ostream* os) { *os << s.folder; }
 
+// A file to write, and the quality it takes if it is a JPG.
+struct Output {
+  const char* name;
+  int quality;
+};
+
+// PNG comes first: files that may go either way are written to it alone.
+const Output kOutputs[] = {{"o.png", 80}, {"o.bmp", 80}, {"o.jpg", 80}, {"o.jpg", 100}};
+
+// What one write came to.
+struct Written {
+  TranscodeResult result;
+  Bytes bytes;  // empty when it failed
+};
+
+// Runs write(path) for the output in the empty folder tmp and empties the
+// folder again. A success must leave one file there, a failure none.
+template <typename Write>
+Written writeInto(const TempDir& tmp, const Output& out, Write write) {
+  const std::string path = tmp.path(out.name);
+  Written w{write(path), {}};
+  EXPECT_EQ(entries(tmp.dir()), w.result.ok ? 1u : 0u) << out.name << ": " << w.result.message;
+  if (w.result.ok) w.bytes = readFile(path);
+  std::error_code ec;
+  fs::remove(path, ec);
+  return w;
+}
+
+Written convertFile(const TempDir& tmp, const std::string& file, const Output& out) {
+  return writeInto(tmp, out, [&](const std::string& path) { return transcode(file, path, out.quality); });
+}
+
+Written writeHeld(const TempDir& tmp, const DecodedSource& source, const Output& out) {
+  return writeInto(tmp, out, [&](const std::string& path) { return writeTarget(source, path, out.quality); });
+}
+
+void expectSameWrite(const Written& held, const Written& direct, const std::string& file, const Output& out) {
+  const std::string what = file + " -> " + out.name + " at quality " + std::to_string(out.quality);
+  EXPECT_EQ(held.result.ok, direct.result.ok) << what;
+  EXPECT_EQ(held.result.status, direct.result.status) << what;
+  EXPECT_EQ(held.result.side, direct.result.side) << what;
+  EXPECT_EQ(held.result.message, direct.result.message) << what;
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(held.bytes == direct.bytes) << what << ": " << held.bytes.size() << " and " << direct.bytes.size()
+                                          << " bytes";
+}
+
+// Writes the output from the file and from its decoded source, which must
+// come to the same; returns the result of the conversion from the file.
+TranscodeResult expectHeldWriteMatches(const std::string& file, const DecodedSource& source, const Output& out) {
+  TempDir tmp;
+  const Written direct = convertFile(tmp, file, out);
+  expectSameWrite(writeHeld(tmp, source, out), direct, file, out);
+  EXPECT_FALSE(decodedWhole(source) && direct.result.side == FailureSide::Read) << file;
+  return direct.result;
+}
+
 class Corpus : public ::testing::TestWithParam<Suite> {};
 
 TEST_P(Corpus, EachFileConvertsOrIsRefusedAsExpected) {
@@ -89,14 +150,21 @@
     });
     const std::string expected = rule == s.rules.end() ? kConverts : rule->second;
     const auto r = convertAlone(file);
-    if (expected == kEither) continue;
-    EXPECT_EQ(r.ok, expected == kConverts) << name << ": " << r.message;
-    EXPECT_TRUE(r.ok || r.message.starts_with(expected)) << name << ": " << r.message;
-    // Large photos go to PNG only: the writers are covered by the small
-    // ones, and this keeps the sanitizer run short.
-    if (!r.ok || fs::file_size(file) > 256 * 1024) continue;
-    TempDir tmp;
-    for (const char* out : {"o.bmp", "o.jpg"}) EXPECT_TRUE(transcode(file, tmp.path(out)).ok) << name << " -> " << out;
+    const bool either = expected == kEither;
+    if (!either) {
+      EXPECT_EQ(r.ok, expected == kConverts) << name << ": " << r.message;
+      EXPECT_TRUE(r.ok || r.message.starts_with(expected)) << name << ": " << r.message;
+    }
+    // Large photos go to PNG only, and only from the file: the rest is
+    // covered by the small ones, and this keeps the sanitizer run short.
+    if (fs::file_size(file) > 256 * 1024) continue;
+    // A small broken file can announce a picture that is vast as a BMP, so
+    // those that may go either way are compared as PNG only.
+    const auto source = decodeSource(file);
+    for (const Output& out : std::span(kOutputs).first(either ? 1 : std::size(kOutputs))) {
+      const bool ok = expectHeldWriteMatches(file, *source, out).ok;
+      EXPECT_TRUE(ok || either || !r.ok) << name << " -> " << out.name;
+    }
   }
 }
 
@@ -128,8 +196,12 @@
     ++compared;
   }
   EXPECT_GT(compared, 50);
-  TempDir tmp;  // wider than a JPG can be
-  EXPECT_EQ(transcode(dir + "max-width.gif", tmp.path("o.jpg")).side, FailureSide::Write);
+  // Wider than a JPG can be: the write is at fault, and the decoded source
+  // still serves the next output.
+  const std::string wide = dir + "max-width.gif";
+  const auto source = decodeSource(wide);
+  EXPECT_EQ(expectHeldWriteMatches(wide, *source, {"o.jpg", 80}).side, FailureSide::Write);
+  expectHeldWriteMatches(wide, *source, {"o.png", 80});
 }
 
 TEST(CorpusReference, DecodesMatchTheSuitesRenderings) {
@@ -171,5 +243,28 @@
     EXPECT_LE(maxDifference(loadRgba(rt + name + ".jpg"), loadRgba(rt + name + ".png")), 24) << name;
 }
 
+// All outputs written at once from one decoded source, each on a thread of
+// its own, against conversions made one after the other.
+TEST(CorpusDecodedSource, ParallelWritesMatchConversions) {
+  PM_REQUIRE_CORPUS();
+  // Small pictures in many layouts, some of them refused, and a few JPGs.
+  std::vector<std::string> files = corpusFiles("pngsuite", ".png");
+  ASSERT_FALSE(files.empty());
+  const std::string mozilla = corpusDir() + "/jpeg/jpeg-decoder/reftest/images/mozilla/";
+  for (const char* name : {"jpg-gray.jpg", "jpg-cmyk-1.jpg", "jpg-progressive.jpg"}) files.push_back(mozilla + name);
+  for (const std::string& file : files) {
+    const auto source = decodeSource(file);
+    std::vector<std::future<Written>> writes;
+    for (const Output& out : kOutputs)
+      writes.push_back(std::async(std::launch::async, [&source, &out] {
+        TempDir own;  // writeInto counts the files in its folder
+        return writeHeld(own, *source, out);
+      }));
+    TempDir tmp;
+    for (size_t i = 0; i < writes.size(); ++i)
+      expectSameWrite(writes[i].get(), convertFile(tmp, file, kOutputs[i]), file, kOutputs[i]);
+  }
+}
+
 }  // namespace
 }  // namespace pmtest
